Some HTTP clients send a non-ASCII field or file name in a part's Content-Disposition only in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt` or `name*=...`. Today a file sent that way arrives without a file name, so it passes for a plain field, and a part named only by `name*` is refused as malformed.

Read both extended parameters, in UTF-8 or ISO-8859-1, and hand the names on as UTF-8. A readable extended value should win over the plain one, wherever it stands. One that is unreadable, empty or contains control characters should be ignored, as now.

`StartPart` collects two parameters from the Content-Disposition value. Its lambda compares each key with exactly "name" and "filename", keeps the first of each, and drops every other key silently. `IsTokenChar` accepts `*`, so a key such as `filename*` is a legal parameter name. It gets as far as the lambda and is then dropped there.

Take `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Today `name` becomes `file`, while `filename` stays empty. The callback contract says that an empty file name means a field, so an upload is handed on as form text. Nothing fails, which makes this the worse of the two cases: the client sees its file treated as something else.

The other case is `form-data; name*=UTF-8''%C3%A9t%C3%A9`. No key equals "name", `named` stays false, and the part ends in `Fault::kMalformed`. With the new lines the same head gives the field name `été`, and the first example gives the file name `naïve.txt`, both as UTF-8 bytes.

The lambda is the right place for the decision, because only there is it known which parameters matter. I could decode starred values inside `Parameters`, but `FormBoundary` reads its header through the same function and has no use for extended values. So `Parameters` keeps passing names and values as it does now, and the new `DecodeExtended` works on a value that has already been read.

Handling four keys with the present pairs of flag and string would mean four branches with precedence rules between them. I prefer a small `PartParameter` that knows its label, whether it has any value, and whether that value came from the extended form. `StartPart` then has one for `name` and one for `filename`, and both follow the same rules.

Those rules have to preserve what works now. Among plain values the first still wins. A readable extended value replaces a plain one that came before it, and a plain one that comes after it is ignored, so the order of the two does not matter. Among several extended values the first readable one wins. A caller notices the precedence in two cases that already parse: a part with both `filename="x.txt"` and a readable `filename*`, or with both a plain `name` and a readable `name*`, now reports the extended name. That is the purpose of sending both, since the plain one is there for readers that do not know the extended form.

An extended value that cannot be read is ignored and does not make the part malformed. Such parameters are dropped today, so failing on them would refuse bodies that are accepted now. With `filename="x.txt"; filename*=UTF-8''%FF`, the byte 0xFF is not UTF-8, `DecodeExtended` returns false, and `x.txt` stands. If a bad `name*` is the only name, the part is still malformed, exactly as it is now. An empty extended value counts as unreadable too. Otherwise `filename*=UTF-8''` would erase a good plain file name and turn the file into a field.

The value has the shape charset, apostrophe, language, apostrophe, encoded bytes. I look for the first two apostrophes and ignore the language. Only UTF-8 and ISO-8859-1 are understood, compared with `SameLetters`, so `utf-8` works as well. A further apostrophe in the encoded part is an ordinary character. Encoders differ on which punctuation they leave alone, so I accept any printable ASCII byte except `%` as itself and do not insist on the narrowest alphabet. An unescaped byte of 0x80 or above is refused, because percent-encoding exists to avoid exactly that.

Percent-encoding can also express bytes that a literal name would hardly contain, such as `%0D%0A`. A plain name comes out of a single header line, so code that receives names probably relies on their having no line end. I therefore refuse control characters after decoding. `FormBoundary` already has that test as an inline lambda, below 0x20 or equal to 0x7f. Moving it into `IsControl` gives both places one definition and leaves the boundary check with the same result.

The declared charset should also be true of the bytes. `IsUtf8` checks the lead byte, the number of continuation bytes, and the narrower range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values above U+10FFFF. Text in ISO-8859-1 needs no such check, since each of its bytes maps directly to a code point. `%E9` becomes the two bytes 0xC3 0xA9.

Memory matters here, because the handler reserves `HoldingAfter(size)` before it calls `Feed`, and that figure includes one copy of the names in a head. A decoder that built a second string would go beyond what the figure describes. `DecodeExtended` therefore writes into the value it is given. The write position never overtakes the read position: a percent triplet takes three bytes and yields at most two, and any other accepted byte yields one. Refusing raw bytes above ASCII is what makes this hold for ISO-8859-1 as well.

One consequence is that the string handed on keeps the capacity of its whole encoded value, up to about three times its decoded size plus the length of the charset and language. I leave it so, because shrinking it would allocate a second buffer at the very moment the reservation has to cover. If the code that keeps the names counts their size and not their capacity, it still has to be checked whether that difference is of any importance there.

`Take` receives the value by lvalue reference because the lambda offers the same value to both parameters. Only the one whose label matches moves from it, and no key can match both labels, since the labels differ. A key like `name**` matches neither label and is still ignored.

Tests should pin down the two examples above, the ISO-8859-1 conversion, and both orders of plain and extended `filename`. They should also cover the values that must be ignored: a truncated escape such as `%C`, a non-hexadecimal digit, an unknown charset, a missing apostrophe, `%FF` under UTF-8, an encoded line end, and an empty value. Each of these is best paired with a plain `filename` that must survive. One further case should give only an unreadable `name*` and expect `kMalformed`.

@@ -25,10 +25,54 @@
          (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return std::string_view();
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate,
+// nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // How many bytes follow, and the range the first of them must be in.
+    std::size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    if (text.size() - at < more) return false;
+    for (; more > 0; --more) {
+      const unsigned char next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
 }
 
 // The parameters of a header value, "type; name=value; name=\"value\"",
@@ -83,6 +127,44 @@
   return true;
 }
 
+// Turns the value of an extended parameter, "charset'language'bytes" with
+// the bytes percent-encoded, into the UTF-8 text it stands for. This is done
+// in place, as the text is never longer than its encoding, so that no second
+// copy is held. False, with the value spoilt, for what cannot be read so,
+// for an empty text and for one with a control character.
+bool DecodeExtended(std::string& value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string::npos) return false;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string::npos) return false;
+  const std::string_view charset = std::string_view(value).substr(0, charset_end);
+  const bool utf8 = SameLetters(charset, "UTF-8");
+  if (!utf8 && !SameLetters(charset, "ISO-8859-1")) return false;
+  std::size_t out = 0;
+  for (std::size_t at = language_end + 1; at < value.size(); ++at) {
+    unsigned char byte = static_cast<unsigned char>(value[at]);
+    if (byte == '%') {
+      if (value.size() - at < 3) return false;
+      const int high = HexDigit(value[at + 1]);
+      const int low = HexDigit(value[at + 2]);
+      if (high < 0 || low < 0) return false;
+      byte = static_cast<unsigned char>(high * 16 + low);
+      at += 2;
+    } else if (byte >= 0x80) {
+      return false;
+    }
+    if (IsControl(static_cast<char>(byte))) return false;
+    if (utf8 || byte < 0x80) {
+      value[out++] = static_cast<char>(byte);
+    } else {
+      value[out++] = static_cast<char>(0xc0 | (byte >> 6));
+      value[out++] = static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  value.resize(out);
+  return !value.empty() && (!utf8 || IsUtf8(value));
+}
+
 }  // namespace
 
 bool IsFormData(const std::string& content_type) {
@@ -103,9 +185,7 @@
     return std::string();
   }
   const bool usable = !boundary.empty() && boundary.size() <= 200 &&
-                      std::none_of(boundary.begin(), boundary.end(), [](char c) {
-                        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-                      });
+                      std::none_of(boundary.begin(), boundary.end(), IsControl);
   return usable ? boundary : std::string();
 }
 
@@ -257,6 +337,38 @@
   }
 }
 
+namespace {
+
+// A parameter of a part's head that may come plain, "label=value", or
+// extended, "label*=charset'language'bytes". The first of each kind counts,
+// and an extended one that can be read wins over a plain one, whichever
+// comes first.
+struct PartParameter {
+  explicit PartParameter(const char* its_label) : label(its_label) {}
+
+  // Moves the value out when the key is this parameter's and it counts.
+  void Take(std::string_view key, std::string& value) {
+    const bool starred = !key.empty() && key.back() == '*';
+    if (starred) key.remove_suffix(1);
+    if (!SameLetters(key, label)) return;
+    if (starred) {
+      if (extended || !DecodeExtended(value)) return;
+      extended = true;
+    } else if (given) {
+      return;
+    }
+    given = true;
+    text = std::move(value);
+  }
+
+  const char* label;
+  bool given = false;
+  bool extended = false;
+  std::string text;
+};
+
+}  // namespace
+
 bool MultipartParser::StartPart(std::string_view head) {
   std::string_view disposition;
   bool disposed = false;
@@ -281,24 +393,18 @@
   }
   if (!disposed) return Fail(Fault::kMalformed);
   const std::size_t semicolon = std::min(disposition.find(';'), disposition.size());
-  bool named = false;
-  bool filed = false;
-  std::string name;
-  std::string filename;
+  PartParameter name("name");
+  PartParameter filename("filename");
   if (!SameLetters(Trimmed(disposition.substr(0, semicolon)), "form-data") ||
       !Parameters(disposition, semicolon, [&](std::string&& key, std::string&& value) {
-        if (SameLetters(key, "name") && !named) {
-          named = true;
-          name = std::move(value);
-        } else if (SameLetters(key, "filename") && !filed) {
-          filed = true;
-          filename = std::move(value);
-        }
+        // A key is at most one of the two.
+        name.Take(key, value);
+        filename.Take(key, value);
       })) {
     return Fail(Fault::kMalformed);
   }
-  if (!named) return Fail(Fault::kMalformed);
-  return on_part_(std::move(name), std::move(filename)) || Fail(Fault::kStopped);
+  if (!name.given) return Fail(Fault::kMalformed);
+  return on_part_(std::move(name.text), std::move(filename.text)) || Fail(Fault::kStopped);
 }
 
 }  // namespace zeltourl_server
